`corvane reg import` accepts either `-` for standard input or the path of a file, but every import in the `reg` command tests uses `-`. Reading from a named file is therefore untested, although it is the natural way to bring a saved export back. Please cover it. The byte-for-byte round trips should hold for a file as well as for standard input, and so should taking back an export whose number was edited by hand. A file that is missing or malformed should make the import fail with a message, and standard input must not be read in its place.

The round-trip tests establish that an export carries every byte and that an import restores it. They do this by passing the exported text as the `input` of `Run` and giving `-` as the argument. That exercises the parser, but only one of the two ways the text can reach it. The usage of the command documents `import [FILE]`, with standard input for `-`, so a path is an equally supported argument that has no check behind it.

The gap matters because the two sources probably separate early in the command: one uses the stream passed to `RunRegCommand`, while the other has to open a file. An implementation that ignored the path and always read `in` would satisfy every present import check. So would one that opened the file but altered its bytes while reading. Neither mistake is far-fetched, and both would hurt a user who restores settings from a saved export.

The simplest approach would be one extra test that writes a small file and imports it. I want that, but it is not enough. The demanding data already lives in the round-trip tests: a lone lead byte and 0xFF on the UTF-8 page, the console bytes on CP866, and a key named `Home/Work` directly below the root. Running those same trees through both sources gives much stronger evidence than a second, tamer example.

I therefore give the fixture an `Import` helper that takes the source as its first argument. For `-` it does what the tests do now. For any other name it writes the text to that file in the temporary folder with `WriteFile`, which the harness header already declares, and passes the full path to the command. A short array, `kImportSources`, holds `-` and `tree.reg`, so a test can loop over both.

A value-parameterized test suite would also work, but it would run whole tests twice, including the parts that only inspect the exported text. It would also split the fixture in two, since half of the present tests have nothing to do with imports. A loop around the import step keeps the export checks single and puts the repetition exactly where the sources differ. `SCOPED_TRACE` names the source, so a failure still says which of the two broke.

What standard input holds during a file import needs care. If it were empty, a command that wrongly read it would probably import nothing, and the later check would fail without a clear hint. I give it well-formed text for a key called `Decoy` instead. A command that reads the wrong stream then leaves a definite trace, and a test can ask directly whether that key exists. The decoy also stops a fallback to standard input from passing as an ordinary failure.

Each pass of a loop needs its own empty store. If the file pass reused the store that the standard-input pass had filled, the values would already be there and the comparison would prove nothing. The present tests switch to `other.db` or `slash-again.db` for this reason. With two passes a fixed name no longer works, so `UseFreshRegistry` numbers the files and points `CORVANE_REGISTRY` at the next one. The registry reads that variable at every call, so changing it in the middle of a test is safe.

Take the UTF-8 page value as an example: `mail.` followed by the bytes D1 8F D1, a dot, FF, EF BF BD and the NUL, fourteen bytes in all. Under the present lines the exported text goes in through `-`, and `RegQueryValue` must return those fourteen bytes. Under the new lines that still happens in the first pass. The second pass stores the same text in `tree.reg` and imports it by path into another empty store, where the same fourteen bytes must come back.

Now suppose the command ignored the path. Today nothing notices, because no test passes one. With the new loop, the second pass would import the decoy and could still return 0, but `RegOpenKey` on `kCommon` would then give `kRegNotFound`, which is 2, instead of `kRegOk`. The assertion stops there, with the trace naming `import tree.reg`. In the CP866 test the same mistake would show up when `Software\Corvane` is exported from a store that does not hold it.

The purpose of a readable form is that somebody can edit it, so I also want a test of that cycle. It stores `/tmp` as `SaveDir` and 30 as `Timeout`, exports the tree, changes `dword:30` to `dword:60` in the text and imports it into the same store. Listing the key must then give `"SaveDir"="/tmp"` and `"Timeout"=dword:60`. Unlike the round trips, this import runs over existing values, and `RegSetValue` is documented to replace them.

A separate small test uses text written by hand: one key line, a text value and `dword:143`. After the import, listing the key must print exactly those two value lines, and listing `Decoy` must return 1 because no such key exists. This is the most direct statement of what a path argument means, and it should be the easiest failure to read if the file branch breaks.

For failures I rely on the documented exit statuses: 1 means failed, with the reason on `err`, and 2 means wrong usage. A path to a file that does not exist is correct usage that cannot be carried out, so 1 is the right expectation. The test also checks that `err` is not empty and that the decoy on standard input has not been imported. Malformed text in a file must return 1 as well, both for `dword:x` and for a value before any key.

I deliberately do not require particular wording for a malformed file. The present check for `line 2` covers standard input and stays as it is, but the message for a file may name the position differently, and that still has to be checked in the command. Likewise I leave out `import` with no argument at all, because the usage does not settle whether that means standard input or an error.

No existing expectation is weakened: the round-trip comparisons keep their exact form and simply run once per source. The fixture's `SetUp` still supplies the first store, so tests without an import are unaffected. The only new include is `<string>`, for `std::to_string`. The comment at the top of the test should also mention both sources, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // `corvane reg`: the hand edits of the settings, and export and import in a readable
-// form that keeps every byte.
+// form that keeps every byte, whether import reads standard input or a named file.
 #include "host/tui/reg_command.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
     err.str("");
     return RunRegCommand(args, in, out, err);
   }
+  // Points the registry at a file that no earlier step of the test has used.
+  void UseFreshRegistry() {
+    ++fresh_registries;
+    setenv("CORVANE_REGISTRY", dir.File("fresh" + std::to_string(fresh_registries) + ".db").c_str(), 1);
+  }
+  // Imports text from standard input when source is "-", else from a file of that name in the
+  // temporary folder. Standard input then holds the decoy, which a right import never reads.
+  int Import(const std::string& source, const std::string& text) {
+    if (source == "-") return Run({"import", "-"}, text);
+    const std::string path = dir.File(source);
+    corvane_test::WriteFile(path, text);
+    return Run({"import", path}, kDecoyText);
+  }
+  static constexpr const char* kImportSources[] = {"-", "tree.reg"};
+  static constexpr const char* kDecoyKey = "Decoy";
+  static constexpr const char* kDecoyText = "[Decoy]\n\"Name\"=\"v\"\n";
   corvane_test::TempDir dir;
   std::ostringstream out, err;
+  int fresh_registries = 0;
 };
 
 const char* kCommon = "Software\\Corvane\\Plugins\\Corvane\\Common";
@@ -112,6 +130,48 @@
   }
 }
 
+TEST_F(RegCommandTest, ImportReadsStandardInputOrTheNamedFile) {
+  const std::string values = "\"SaveDir\"=\"/tmp\"\n\"Timeout\"=dword:143\n";
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(std::string("import ") + source);
+    UseFreshRegistry();
+    ASSERT_EQ(Import(source, std::string("[") + kCommon + "]\n" + values), 0) << err.str();
+    EXPECT_EQ(Run({"list", kCommon}), 0) << err.str();
+    EXPECT_EQ(out.str(), values);
+    EXPECT_EQ(Run({"list", kDecoyKey}), 1) << "standard input is left alone";
+  }
+}
+
+// The export is readable so that it can be edited and taken back over the same settings.
+TEST_F(RegCommandTest, ImportTakesAnEditedExportBack) {
+  const std::string before = "dword:30", after = "dword:60";
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(std::string("import ") + source);
+    UseFreshRegistry();
+    ASSERT_EQ(Run({"set", kCommon, "SaveDir", "/tmp"}), 0) << err.str();
+    ASSERT_EQ(Run({"setnum", kCommon, "Timeout", "30"}), 0) << err.str();
+    ASSERT_EQ(Run({"export", "Software\\Corvane"}), 0) << err.str();
+    std::string edited = out.str();
+    const size_t number = edited.find(before);
+    ASSERT_NE(number, std::string::npos) << edited;
+    edited.replace(number, before.size(), after);
+    ASSERT_EQ(Import(source, edited), 0) << err.str();
+    EXPECT_EQ(Run({"list", kCommon}), 0) << err.str();
+    EXPECT_EQ(out.str(), "\"SaveDir\"=\"/tmp\"\n\"Timeout\"=dword:60\n");
+  }
+}
+
+TEST_F(RegCommandTest, ImportOfAMissingOrMalformedFileFails) {
+  EXPECT_EQ(Run({"import", dir.File("missing.reg")}, kDecoyText), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Run({"list", kDecoyKey}), 1) << "standard input is not read instead";
+
+  EXPECT_EQ(Import("bad.reg", "[Key]\n\"Name\"=dword:x\n"), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Import("bad.reg", "\"Name\"=\"v\"\n"), 1) << "a value before any key";
+  EXPECT_NE(err.str(), "");
+}
+
 // On the UTF-8 page whole characters read as themselves and every other byte (a lone
 // lead byte, a scrambled password's 0xFF) as \xNN, so import gives the same bytes back.
 TEST_F(RegCommandTest, ExportAndImportKeepEveryByteOnTheUtf8Page) {
@@ -125,16 +185,18 @@
   const std::string exported = out.str();
   EXPECT_NE(exported.find("\"POPserver\"=\"mail.я\\xD1.\\xFF\uFFFD\""), std::string::npos) << exported;
 
-  // Switching to another file means the import fills an empty store, so reading back proves the
-  // bytes came from the exported text.
-  setenv("CORVANE_REGISTRY", dir.File("other.db").c_str(), 1);
-  // "-" makes import read from standard input, which is the exported text here.
-  ASSERT_EQ(Run({"import", "-"}, exported), 0) << err.str();
-  ASSERT_EQ(platform::RegOpenKey(kCommon, &key), platform::kRegOk);
-  char read[64] = {};
-  uint32_t type = 0, size = sizeof read;
-  ASSERT_EQ(platform::RegQueryValue(key, "POPserver", &type, read, &size), platform::kRegOk);
-  EXPECT_EQ(std::string(read, size), value);
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(std::string("import ") + source);
+    // Switching to another file means the import fills an empty store, so reading back proves the
+    // bytes came from the exported text.
+    UseFreshRegistry();
+    ASSERT_EQ(Import(source, exported), 0) << err.str();
+    ASSERT_EQ(platform::RegOpenKey(kCommon, &key), platform::kRegOk);
+    char read[64] = {};
+    uint32_t type = 0, size = sizeof read;
+    ASSERT_EQ(platform::RegQueryValue(key, "POPserver", &type, read, &size), platform::kRegOk);
+    EXPECT_EQ(std::string(read, size), value);
+  }
 }
 
 TEST_F(RegCommandTest, ExportAndImportKeepEveryByte) {
@@ -158,12 +220,15 @@
   EXPECT_NE(exported.find("\"Password\"=\"\\xFFБ\\xB3\\xFEЪ\\\"\\\\\""), std::string::npos) << exported;
   EXPECT_NE(exported.find("\"Raw\"=hex:00,01"), std::string::npos);
 
-  setenv("CORVANE_REGISTRY", dir.File("other.db").c_str(), 1);
-  ASSERT_EQ(Run({"import", "-"}, exported), 0) << err.str();
-  ASSERT_EQ(Run({"export", "Software\\Corvane"}), 0);
-  // Everything after the first line of the second export must equal the first export, so importing
-  // loses nothing.
-  EXPECT_EQ(out.str().substr(out.str().find('\n')), exported.substr(exported.find('\n'))) << "the same tree";
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(std::string("import ") + source);
+    UseFreshRegistry();
+    ASSERT_EQ(Import(source, exported), 0) << err.str();
+    ASSERT_EQ(Run({"export", "Software\\Corvane"}), 0);
+    // Everything after the first line of the second export must equal the first export, so importing
+    // loses nothing.
+    EXPECT_EQ(out.str().substr(out.str().find('\n')), exported.substr(exported.find('\n'))) << "the same tree";
+  }
 
   // A key right below the root whose name holds "/" comes back as one key.
   setenv("CORVANE_REGISTRY", dir.File("slash.db").c_str(), 1);
@@ -172,10 +237,13 @@
   // With no path, export writes the whole tree.
   ASSERT_EQ(Run({"export"}), 0) << err.str();
   exported = out.str();
-  setenv("CORVANE_REGISTRY", dir.File("slash-again.db").c_str(), 1);
-  ASSERT_EQ(Run({"import", "-"}, exported), 0) << err.str();
-  ASSERT_EQ(Run({"export"}), 0);
-  EXPECT_EQ(out.str().substr(out.str().find('\n')), exported.substr(exported.find('\n'))) << exported;
+  for (const char* source : kImportSources) {
+    SCOPED_TRACE(std::string("import ") + source);
+    UseFreshRegistry();
+    ASSERT_EQ(Import(source, exported), 0) << err.str();
+    ASSERT_EQ(Run({"export"}), 0);
+    EXPECT_EQ(out.str().substr(out.str().find('\n')), exported.substr(exported.find('\n'))) << exported;
+  }
 
   EXPECT_EQ(Run({"import", "-"}, "[Key]\n\"Name\"=dword:x\n"), 1);
   EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
